When `velto bot` is given both --log and a --data-dir whose store cannot be opened, it exits with status 2 but leaves the log file open. An exception thrown while the lives are played leaves the bot's settings backend installed and its log sink in place, both referring to objects that are gone. Run should give back these shared services on those ways out too.

Run borrows three things from the rest of the program: a log sink that captures `errors` by reference, the log file opened for --log, and the installed settings backend. It gives them back by hand. The normal end restores `before`, removes the sink and closes the file. The `catch` for `SettingsError` only removes the sink, so the log file stays open. An exception of any other kind skips all of this cleanup, whether it comes from opening the store or from `bot.PlayLife`.

The second case is the more serious one. `Settings::Install` takes a bare pointer to `memory` or to the object held by `store`, and both are locals of Run. If `PlayLife` throws, for example because `results.finals` cannot grow past its reserved 10,000,000 entries, unwinding destroys them while the pointer is still installed. A caller that catches the exception and goes on then reads settings through a dangling pointer, and the next logged error calls a lambda that writes to a destroyed vector.

I could add `Log::CloseFile()` to the existing `catch` and wrap the loop in a second handler that cleans up and rethrows, but that would mean three copies of the same cleanup, and the missing call shows how easily such copies drift apart. A small class whose destructor does the work covers each return and each exception after its construction. The normal end still has to give everything back before the results are printed, so the class also has a `Restore` method that can be called early, and a flag turns the later destructor call into a no-op. The order inside `Restore` is the one the normal end uses now: backend, sink, file.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to come after `errors`, `memory` and `store` in order to be destroyed before them. It also has to be constructed before the `try`, so that it covers a failed open and reads `Settings::Installed()` before Run installs its own backend. On the failed-store path, `Restore` therefore installs the backend that is already installed, which should be harmless.

Take `--lives 10 --log run.log --data-dir D`, where opening `D/settings.db` throws `SettingsError`. At present the message is written, the sink is removed and Run returns 2 with `run.log` still open, so later debug lines of the same process probably still go into it. With the new lines the message and the status 2 are the same, and `run.log` is closed as Run returns. For `--lives 10` with a valid setup, the services are given back at the same point as today, before the speed line is built.

A test should pin down the failed store: install a backend, call Run with a log file and an unusable data directory, expect 2, then write a debug line and check that the log file does not receive it and that `Settings::Installed()` is still the test's own backend. The exception path is harder to provoke from outside, but it relies on the same destructor.

@@ -212,6 +212,33 @@
         out << "  " << SettingsKeys::TIANFU_NAMES[k] << " " << Padded(std::string(Dating::tianfuinfo[k]), 16, false) << Padded(Grouped(results.talentsGained[k]), 8)
             << " points, level " << results.talentLevels[k] << "/" << Dating::tianfulimit[k] << "\n";
 }
+
+// Gives back what a run borrows from the rest of the program: the settings backend installed when
+// this was made, the run's log sink and its log file. The destructor does it on an early return or
+// an exception; the normal end calls Restore itself, before the results are printed.
+class SharedServices {
+public:
+    explicit SharedServices(int errorSink) : mBefore(Settings::Installed()), mErrorSink(errorSink) {}
+    ~SharedServices() { Restore(); }
+    SharedServices(const SharedServices&) = delete;
+    SharedServices& operator=(const SharedServices&) = delete;
+
+    // Only the first call does anything.
+    void Restore()
+    {
+        if (mRestored)
+            return;
+        mRestored = true;
+        Settings::Install(mBefore);
+        Log::RemoveSink(mErrorSink);
+        Log::CloseFile();
+    }
+
+private:
+    SettingsBackend* const mBefore;
+    const int mErrorSink;
+    bool mRestored = false;
+};
 
 } // namespace
 
@@ -305,8 +332,8 @@
     // Opened before the sink is added, so a failed open can return with no sink to take away.
     if (!logFile.empty() && !Log::OpenFile(logFile))
         return 2;
-    // The sink holds a reference to this vector, so it has to be removed before Run returns; the
-    // failed store below does that as well as the normal end.
+    // The sink holds a reference to this vector, so it has to be removed before the vector is
+    // destroyed; shared, below, sees to that however Run ends.
     std::vector<std::string> errors;
     // Only the errors: with no --log, nobody keeps a debug line and the game builds none.
     const int errorSink = Log::AddSink([&errors](LogLevel level, std::string_view line) {
@@ -318,15 +345,15 @@
     // is installed, so the former backend has to be back in place before these are destroyed.
     MemorySettings memory;
     std::unique_ptr<SettingsStore> store;
+    // Declared after the vector and both backends, so that it is destroyed before them.
+    SharedServices shared(errorSink);
     try {
         if (!dataDir.empty())
             store = std::make_unique<SettingsStore>(std::filesystem::path(dataDir) / "settings.db");
     } catch (const SettingsError& e) {
         err << "velto bot: " << e.what() << "\n";
-        Log::RemoveSink(errorSink);
         return 2;
     }
-    SettingsBackend* const before = Settings::Installed();
     Settings::Install(store ? static_cast<SettingsBackend*>(store.get()) : &memory);
 
     if (!seedGiven)
@@ -351,9 +378,7 @@
         ok = bot.PlayLife(results);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    Settings::Install(before);
-    Log::RemoveSink(errorSink);
-    Log::CloseFile();
+    shared.Restore();
 
     char speed[160];
     // A run too short for the clock to measure shows a speed of 0 instead of dividing by zero.
